The board host tests can't notice a call that writes past the transfer length when that length is positive, because the compared buffer ends exactly there. Make an overrun of up to four bytes fail the comparison, so that the promise about the buffer's bytes is really checked.

Both places that build a compared transfer buffer size it to the requested length when that length is positive. `Ask` resizes to `std::max<int>(call.length, 1)`, so a two-byte call gets exactly two bytes. `bufferBothWays` passes a copy of `sent` and then compares only those bytes with `back`. When `dataLength` is positive and the buffer has that same size, a road that stores one byte too many writes outside the `QByteArray`'s contents. That is undefined behaviour, and `toHex()` and `operator==` never look there. Only a call with length zero or less leaves a byte in the buffer that must stay untouched.

Take a two-byte read with `sent` 01 02 and `back` 40 41, and suppose the host road stores a third byte, 42. At present the buffer still reads 4041 and the comparison passes. With four guard bytes of 0x5A behind the data, the buffer reads 4041425a5a5a while 40415a5a5a5a is wanted, so the check fails and shows the stray byte. In `Ask`, a zero-length call gets four bytes of 0x5A instead of one, and a two-byte call gets six.

I put the guard inside the compared buffer, because the existing equality checks then cover it without a separate assertion. In `Ask` both the direct and the hosted answer carry the guard, so a hosted overrun appears as a difference, and the existing failure text prints it. Adding more rows with a spare byte in `sent` would cover only those rows and would leave `Ask` as it is. The length passed to `VendorIORequest` doesn't change, so the library is asked for the same transfer as before.

The guard has limits: a write beyond the fourth extra byte still escapes, and so does a stray byte that happens to be 0x5A. The protocol says that exactly max(length, 0) bytes travel each way, so a correct host road leaves the guard alone. The simulated board, called directly, probably respects the length too, since any overrun there would already corrupt memory today.

@@ -42,8 +42,13 @@
     bool operator==(const Answer&) const = default;
 };
 
+// Guard bytes follow the data in every compared buffer: a call that writes past its length
+// changes them, and the comparison shows it.
+constexpr int kGuardBytes = 4;
+constexpr char kGuardByte = '\x5A';
+
 Answer Ask(BoardLibrary& library, const Call& call, QByteArray buffer = {}) {
-    buffer.resize(std::max<int>(call.length, 1), '\x5A');
+    buffer.resize(std::max<int>(call.length, 0) + kGuardBytes, kGuardByte);
     const int result =
         library.VendorIORequest(call.code, call.value, call.index, call.direction, call.length,
                                 reinterpret_cast<uint8_t*>(buffer.data()));
@@ -160,11 +165,14 @@
     QVERIFY2(hosted.error.isEmpty(), qPrintable(hosted.error));
     const QByteArray path = "/some/where/KT5820FW.Hex";
     QCOMPARE(int(hosted.library.LoadFirmWare(path.constData())), int(path.size()));
-    QByteArray buffer = sent;
+    // The guard bytes behind the data come back as they were, whatever the length.
+    const QByteArray guard(kGuardBytes, kGuardByte);
+    const QByteArray want = back + guard;
+    QByteArray buffer = sent + guard;
     QCOMPARE(int(hosted.library.VendorIORequest(0xDC, 0x40, 0, int16_t(direction), int16_t(length),
                                                 reinterpret_cast<uint8_t*>(buffer.data()))),
              result);
-    QCOMPARE(buffer.toHex(), back.toHex());
+    QCOMPARE(buffer.toHex(), want.toHex());
     QCOMPARE(hosted.library.Description(), "Echo board");
     QCOMPARE(hosted.library.LastError(), "the echo board's last error");
 }
